During the contour, the swipe timer shows only an arrow that fills with gold. Nothing on it says that the player has to swipe, so a new player can take it for a progress indicator and let the window run out. Each of the three arrows should also show an upright hand waiting at its tail and a short upright caption that names the swipe, such as SWIPE LEFT. Both should appear and disappear with their arrow, take no touches, and cover neither the arrow nor its fill. The existing arrows and their filling should look and work as they do now.

The swipe timer consists of three arrows, all built by Arrow. Each one is a dark ghost image with a gold fill image as its child, and both use the sprite from ArrowSprite. The left and up arrows are the right-pointing sprite turned by 180 and 90 degrees. So the player sees a direction and an amount, but nothing that tells them to put a finger down and move it.

That is a real gap, because a shape that fills up usually reads as progress, which invites the player to wait. Here waiting is wrong, since the fill shows the swipe window running. Two things close the gap: a hand where the swipe starts, and words that name the swipe. I want both, because the hand shows the gesture without reading, and the caption removes the remaining doubt.

The first decision is where the new objects live. Arrow deactivates its own object once it is assembled, and that object is what gets activated while a window runs. If the hand and the caption are children of it, they show and hide with the arrow and need no extra wiring. Putting them beside the arrows under the timer would mean that something else has to switch them, and this function has no part that runs later.

Being children of the arrow has one cost, because they inherit its rotation. Under the left arrow a plain child would be upside down, and under the up arrow it would lie on its side. I therefore add a small helper, Upright, which takes an offset as the player sees it, rotates that offset by the negative of the arrow's angle to get the local position, and gives the child the opposite rotation. The arrow's turn and the child's turn cancel out.

The caption shows this clearly. It belongs 152 units above the middle for each direction. With angle 0 the local position is (0, 152). With angle 180 it is (0, -152) apart from rounding, and with angle 90 it is (152, 0). After the arrow's own rotation, all three end at the same point above the middle, with the text level.

The height of 152 is not arbitrary. The arrow's tip is at pixel 180 of 192, and the sprite is shown at 1.5 times its pixel size, so the up arrow reaches 126 units above the middle. A caption 44 units high and centred at 152 spans 130 to 174, which clears the tip. The timer itself sits 470 above the canvas centre, so the caption's top is at 644. At the canvas's default reference height of 1920, the progress bar, 300 below the top edge and 22 high, has its lower edge at 649. The caption fits between the two.

The hand has to mark the start of the swipe without hiding the beginning of the fill, which is the part that turns gold first. The arrow's tail is at pixel 12, which is also 126 units from the middle. I put the fingertip 140 units behind the middle along the arrow's axis, which leaves 14 units between it and the tail, and the rest of the hand hangs below the fingertip.

For the left arrow this puts the centre of the hand at (146, -40) from the arrow's middle, and for the right arrow at (-134, -40). For the up arrow it is at (6, -180), directly under the tail. In the horizontal cases the shaft extends 33 units below the axis, while the thumb and fist start lower than that, so they do not cover it. The forefinger passes the shaft's height, but it stays beyond the tail.

The hand needs a picture, and the file already draws its arrow in code, so I draw the hand in code as well. A forefinger, a fist and a thumb can each be a thick line with round ends, and a point belongs to the hand if it is close enough to one of those three lines. That keeps the shape in a few numbers and avoids an asset that would have to be loaded.

The pixel loop in ArrowSprite, with its white rim and lighter inside, is exactly what the hand needs too. Copying it would leave two versions of the rim rule that could drift apart. I move the loop into a function, OutlinedSprite, which takes the size, the name and the test for the inside. The arrow passes the same 192 by 128 size, the same name and the same test, so the pixels it gets are the same. For example, midway along the shaft, row 80 is still rim and row 79 is still the lighter fill. Like the arrow, the hand is drawn on the first call and then shared.

Touches need care, because these objects lie on the canvas in front of the area where the player swipes. The ghost and the fill already switch raycastTarget off, so the hand does the same and the caption's panel is created with it off. The label takes no taps by its own contract. The caption gets a dark translucent panel, in the ghost's colour, because white text directly over skin would probably be hard to read. The panel is only 44 high, so it still has to be checked on screen that the default sprite's rounded corners look right at that height.

The order of the children matters as well. I create the hand and the caption after the fill, so the fill stays the first child of its arrow. Arrow still returns the fill image, and its parent is still the object to activate, so the three references stored on the timer keep their meaning. InstallTattooStage keeps its signature, and both the game scene and the contour test support call it as before.

Arrow needs the words as a parameter, because it knows only an angle and an object name. Deriving the words from the name would tie the text shown to a name used for lookup. The three calls therefore pass SWIPE LEFT, SWIPE RIGHT and SWIPE UP. The capitals match the FAST label on the boost button. The comments that describe an arrow as ghost and fill only also have to mention the two new parts.

A test should install the stage and look at each arrow. It should find the hand and the caption as children of the arrow's object, inactive in the hierarchy until that object is activated. It should check that the world rotation of both is level for all three angles, that the caption is above the arrow's middle, and that the images do not take raycasts. It is also worth checking that the fill is still the first child and still starts at 0.

@@ -1,6 +1,6 @@
 /*
  * Builds the contour step's scene objects in code, from primitive meshes, generated materials and
- * a drawn arrow sprite, and wires them together. InstallTattooStage first assembles the machine
+ * drawn arrow and hand sprites, and wires them together. InstallTattooStage first assembles the machine
  * while its object is inactive, then adds the stage and ties the machine's finish callback to it,
  * then lays the swipe timer, progress bar and boost button on the canvas. The machine's positions
  * are offsets from the work place's world position, or from the origin when there is none. The
@@ -8,7 +8,9 @@
  */
 #include "game/stages/tattoo/TattooStageInstall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -79,13 +81,32 @@
     return ps;
 }
 
+// Draws the shape of which `inside` tells the points (in pixels, y from the top), white on
+// transparent.
+std::shared_ptr<engine::Sprite> OutlinedSprite(int w, int h, const std::string& name,
+                                               const std::function<bool(float, float)>& inside) {
+    auto tex = engine::Texture2D::Create(w, h, Color(0, 0, 0, 0), name);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!inside(x + 0.5f, y + 0.5f)) continue;
+            // An outline: the rim stays white, the inside is a lighter fill.
+            bool rim = false;
+            // Looks 6 pixels away in eight directions and calls the pixel rim if one of those
+            // points is outside. Midway along the arrow's shaft, row 80 is rim (80.5 + 6 is 22.5
+            // from the middle, limit 22) and row 79 is not.
+            for (int d = -6; d <= 6 && !rim; d += 6)
+                for (int e = -6; e <= 6 && !rim; e += 6) rim = !inside(x + 0.5f + d, y + 0.5f + e);
+            tex->SetPixel(x, y, rim ? Color(1, 1, 1, 1) : Color(1, 1, 1, 0.55f));
+        }
+    return engine::Sprite::Create(tex, name);
+}
+
 // A right-pointing arrow outline (shaft and head), white on transparent.
 std::shared_ptr<engine::Sprite> ArrowSprite() {
     // Drawn on the first call and shared afterwards, by the ghost and the fill of each arrow.
     static std::shared_ptr<engine::Sprite> shared;
     if (shared) return shared;
     const int w = 192, h = 128;
-    auto tex = engine::Texture2D::Create(w, h, Color(0, 0, 0, 0), "SwipeArrow");
     // Shaft and head overlap from x 100 to 110, which leaves no gap at the joint. The head's half
     // height falls from 62.4 at x 100 to 0 at x 180, so it stays within the 64 above and below the
     // middle.
@@ -95,26 +116,48 @@
         if (x >= 100 && x < 180) return std::abs(y - cy) < (180 - x) * 0.78f;  // head
         return false;
     };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!inside(x + 0.5f, y + 0.5f)) continue;
-            // An outline: the rim stays white, the inside is a lighter fill.
-            bool rim = false;
-            // Looks 6 pixels away in eight directions and calls the pixel rim if one of those
-            // points is outside. Midway along the shaft, row 80 is rim (80.5 + 6 is 22.5 from the
-            // middle, limit 22) and row 79 is not.
-            for (int d = -6; d <= 6 && !rim; d += 6)
-                for (int e = -6; e <= 6 && !rim; e += 6) rim = !inside(x + 0.5f + d, y + 0.5f + e);
-            tex->SetPixel(x, y, rim ? Color(1, 1, 1, 1) : Color(1, 1, 1, 0.55f));
-        }
-    shared = engine::Sprite::Create(tex, "SwipeArrow");
+    shared = OutlinedSprite(w, h, "SwipeArrow", inside);
     return shared;
 }
 
-// One arrow of the swipe timer: a dim ghost arrow with the filling outline over it; the arrow's
-// object is shown only while its window runs.
+// An upright hand with the forefinger out, in the arrow's style. The fingertip is at 40, 11 of its
+// 96 x 128 pixels.
+std::shared_ptr<engine::Sprite> HandSprite() {
+    // Drawn on the first call and shared afterwards, by the three arrows.
+    static std::shared_ptr<engine::Sprite> shared;
+    if (shared) return shared;
+    // Whether x, y is less than r away from the line a-b: a thick line with round ends.
+    auto stroke = [](float x, float y, float ax, float ay, float bx, float by, float r) {
+        const float dx = bx - ax, dy = by - ay;
+        const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        return std::hypot(x - ax - dx * t, y - ay - dy * t) < r;
+    };
+    auto inside = [&](float x, float y) {
+        return stroke(x, y, 40, 22, 40, 90, 11) ||  // forefinger
+               stroke(x, y, 46, 92, 60, 92, 26) ||  // fist
+               stroke(x, y, 18, 70, 34, 92, 9);     // thumb
+    };
+    shared = OutlinedSprite(96, 128, "SwipeHand", inside);
+    return shared;
+}
+
+float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// A child of an arrow turned by `angle` that stays upright itself; `offset` is its place from the
+// arrow's middle as seen on the screen, whichever way the arrow points.
+ui::RectTransform* Upright(const std::string& name, GameObject* arrow, float angle, Vector2 offset, Vector2 size) {
+    const float c = std::cos(Radians(angle)), s = std::sin(Radians(angle));
+    // The offset turned back by the angle, because the arrow turns it forward again.
+    const Vector2 local{offset.x * c + offset.y * s, offset.y * c - offset.x * s};
+    ui::RectTransform* rt = ui::RectTransform::Create(name, arrow, {0.5f, 0.5f}, local, size);
+    rt->SetLocalEulerAngles({0, 0, -angle});
+    return rt;
+}
+
+// One arrow of the swipe timer: a dim ghost arrow with the filling outline over it, a hand waiting
+// at its tail and `caption` above it; the arrow's object is shown only while its window runs.
 ui::Image* Arrow(const char* name, GameObject* parent, Vector2 position, float angle, ui::Image::FillMethod method,
-                 int origin) {
+                 int origin, const std::string& caption) {
     // Ghost and fill have the same size and the ratio of the 192 x 128 sprite, so the arrow is not
     // stretched; the fill is a child, so it turns with the angle.
     ui::RectTransform* rt = ui::RectTransform::Create(name, parent, {0.5f, 0.5f}, position, {288, 192});
@@ -132,8 +175,23 @@
     img->SetFillAmount(0);
     img->SetColor(Color(1.0f, 0.78f, 0.2f, 1));
     img->raycastTarget = false;
-    // Hides ghost and fill together; the returned image is the child, so its parent is the object
-    // to activate.
+    // The arrow's tail is 126 from its middle ((96 - 12) * 1.5); the fingertip waits 14 behind it,
+    // clear of the fill. At 0.75 of the sprite's size the fingertip is 6 left of the hand's middle
+    // and 40 above it.
+    const Vector2 handAt{-140 * std::cos(Radians(angle)) + 6, -140 * std::sin(Radians(angle)) - 40};
+    ui::RectTransform* handRect = Upright(std::string(name) + "SwipeHand", rt->gameObject(), angle, handAt, {72, 96});
+    auto* hand = handRect->gameObject()->AddComponent<ui::Image>();
+    hand->sprite = HandSprite();
+    hand->SetColor(Color(1, 1, 1, 1));
+    hand->raycastTarget = false;
+    // From 130 to 174 above the middle: over the tip of the up arrow (126) and, on the reference
+    // resolution, under the progress bar.
+    ui::RectTransform* captionRect =
+        Upright(std::string(name) + "SwipeCaption", rt->gameObject(), angle, {0, 152}, {300, 44});
+    ui::Image::AddSliced(captionRect->gameObject(), Color(0.1f, 0.1f, 0.12f, 0.55f), false);
+    ui::Text::CreateLabel(captionRect->gameObject(), caption, 34);
+    // Hides ghost, fill, hand and caption together; the returned image is the fill, a child, so its
+    // parent is the object to activate.
     rt->gameObject()->SetActive(false);
     return img;
 }
@@ -223,9 +281,13 @@
     ui::RectTransform* timerRect = ui::RectTransform::Create("SwipeTimer", canvas, {0.5f, 0.5f}, {0, 470}, {300, 300});
     // One sprite serves three directions by rotation. The fill stays horizontal in each, because
     // it runs along the arrow's own axis, which turns with the rectangle.
-    ui::Image* left = Arrow("LeftArrow", timerRect->gameObject(), {0, 0}, 180, ui::Image::FillMethod::Horizontal, 0);
-    ui::Image* right = Arrow("RightArrow", timerRect->gameObject(), {0, 0}, 0, ui::Image::FillMethod::Horizontal, 0);
-    ui::Image* up = Arrow("UpArrow", timerRect->gameObject(), {0, 0}, 90, ui::Image::FillMethod::Horizontal, 0);
+    // The hand and the caption stay upright in each.
+    ui::Image* left = Arrow("LeftArrow", timerRect->gameObject(), {0, 0}, 180, ui::Image::FillMethod::Horizontal, 0,
+                            "SWIPE LEFT");
+    ui::Image* right = Arrow("RightArrow", timerRect->gameObject(), {0, 0}, 0, ui::Image::FillMethod::Horizontal, 0,
+                             "SWIPE RIGHT");
+    ui::Image* up = Arrow("UpArrow", timerRect->gameObject(), {0, 0}, 90, ui::Image::FillMethod::Horizontal, 0,
+                          "SWIPE UP");
     auto* timer = timerRect->gameObject()->AddComponent<TimerForRotateTattooMachine>();
     timer->_leftArrowFillingOutline = left;
     timer->_rightArrowFillingOutline = right;
